The serial number tests mostly use ordinary values, so several inputs an operator or a stand can really produce go unchecked. Please cover emptied fields, last-number and last-year values that overflow their bytes, range blocks with every field at its minimum or maximum, and counts or numbers on a byte boundary. Also cover leaving the real window with Escape after typing, and negative numbers around -256 on the wire. The comment on wire numbers is wrong for negatives and should be put right. These values end up in the stand's EPROM or on a board, so a slip here is costly.

The serial range and serial write checks are good on typical values, but thin at the edges where byte arithmetic and text parsing usually go wrong. I want to pin those edges using rules the tests and headers already state. The program itself does not change, so every expectation has to follow from behaviour that is already fixed.

I start with parsing. The existing check next to the new test reads a count of 0xFFFFFF with both numbers and both years at zero. That proves the third count byte is used, but it says nothing about a block where the other fields are full as well. It also does not cover a value such as 0x100, where only the second byte is set. A parser that swapped the two bytes of a number would pass a check made with zero in those fields, whereas 0x100 and 0xFF00 expose the swap at once.

For that reason I add a table of whole ranges: all zero, all bits set, low bytes only, one past the low bytes, and high bytes only. Each row compares all five parsed fields. It then converts the range to texts and asks serialRangeWrites what would be written, and the answer must be empty. I prefer this round trip to comparing the texts literally, because what matters is that confirming an untouched range leaves the EPROM alone, whichever way a zero year is spelled.

Next come the edits that OK turns into writes. The cases near "text without digits" test wrapping only on the start group: 66536 comes back to the 1000 that was read, and 273 comes back to 17. The last group has its own addresses and probably its own comparison, so a mistake made only there would slip past these wrapping cases. The matching inputs are 67536, which is 65536 + 2000, and 274, which is 256 + 18. Both must produce no write.

The last group also needs values that overflow without returning to the old one. A last number of 70000 keeps 4464, or 0x1170, so the expected writes are 0x70 at 0x9A, 0x11 at 0x9B and the unchanged year 18 at 0x9C. A last year of 300 keeps 44, so the group goes out as 0xD0, 0x07 and 44. Under the present cases these two inputs are tried for the start number and start year only.

Emptied fields are the most likely real input of all, since an operator clears a field before typing. At present "abc" stands in for text without digits, but an empty string and a string of spaces are different paths through many parsers. I expect both to read as 0, just as "abc" does. With both start fields empty, the three start bytes are all 0. With only the last number empty, 0x9A and 0x9B get 0 while 0x9C keeps 18. I also add "12x34", which has to stop at the x and give 12.

I considered adding a minus sign to the range fields, and a typed count other than zero. I leave both out: the window offers only a button that zeroes the count, and nothing I can point to fixes how a minus sign is read in these fields. A test that guesses would record an assumption as if it were a requirement.

In the dialog, the check after a click on Обнулить looks at the count alone. Zeroing must not disturb the numbers and years beside it, so I click a second time and then compare all five texts with "17", "1", "17", "2" and "0". A separate test sets several groups of texts and reads them back field by field. Its first group has five different values, so two edits exchanged between setTexts and texts() cannot cancel out, and its last group has empty edits, which must come back empty rather than as an invented zero.

The command itself needs the same edges, because it joins the window to the stand. I add one case with the last number cleared, which must leave 0 in 0x9A and 0x9B, and one with 273 and 66536 typed in the start fields, which must leave the EPROM as it was. These go into the existing table, next to the start 300-70000 case.

The modal path is checked with Enter, and the neighbouring table covers cancelling only through a callback that returns Rejected. So I add a run of the real window in which a last number is typed, the count is zeroed and Escape is pressed, and the whole EPROM must equal what was prepared. The timer callback sets a flag once it has found the window. Without that flag, a command that never opened the window would also leave the EPROM unchanged and pass for the wrong reason.

I also run the command with counts of 0 and 0xFFFFFF. The window must show "0" and "16777215", and zeroing followed by OK must leave zeros in 0x92, 0x93 and 0x94 with everything else untouched. For the count that is already 0, comparing the EPROM cannot tell a skipped write from a rewrite of the same zeros. The round trip in the parsing test covers that side, since it asks for an empty list of writes.

The wire number has a comment that is wrong today. It says numbers keep their low 16 bits, yet the table below it expects -5 to go out as 0x00FB, while the low 16 bits of -5 are 0xFFFB. The header describes the real rule: the low byte of the value, then the value divided by 256 toward zero and cut to 8 bits. I rewrite the comment accordingly, and keep the remark about 70000 because it holds for numbers from 0 up.

That rule has its interesting points at -255, -256 and -257. For -255 the low byte is 0x01 and the quotient is 0, giving 0x0001. For -256 the low byte is 0 and the quotient is -1, giving 0xFF00. For -257 both bytes are 0xFF. A plain 16-bit cast would give 0xFF01 for -255, and a shift that rounds down would give the same, so this row separates the correct division from both shortcuts. I add 255, 256, the two successors of 65535, and the two ends of int32_t, where the results are 0xFFFF for the maximum and 0 for the minimum.

Finally, the write outcomes check "x" and "abc" but not empty fields. An empty number must be shown as "0" and be refused, exactly as a typed 0 is, so I add one row with only the number empty and one with both fields empty. I do not add an empty year with a valid number, because how the simulator answers year 0 in that combination would still have to be checked. All the other checks stay as strict as they are, and the existing wire values are kept in the new table.

@@ -64,6 +64,38 @@
     EXPECT_EQ(parseSerialRange(RangeBlock(0xFFFFFF, 0, 0, 0, 0).data()).count, 0xFFFFFFu);
 }
 
+// Every field at both ends, and values on a byte boundary, so that a byte lost or swapped shows.
+// Confirming any of these ranges as it was read writes nothing.
+TEST(SerialRange, FieldLimits)
+{
+    struct Case {
+        const char* name;
+        uint32_t count;
+        uint16_t startNumber;
+        uint8_t startYear;
+        uint16_t lastNumber;
+        uint8_t lastYear;
+    };
+    const std::vector<Case> cases = {
+        {"all zero", 0, 0, 0, 0, 0},
+        {"all bits set", 0xFFFFFF, 0xFFFF, 255, 0xFFFF, 255},
+        {"low bytes only", 0xFF, 0xFF, 1, 0xFF, 2},
+        {"one past the low bytes", 0x100, 0x100, 99, 0x100, 100},
+        {"high bytes only", 0xFF0000, 0xFF00, 254, 0xFF00, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = RangeBlock(c.count, c.startNumber, c.startYear, c.lastNumber, c.lastYear);
+        const SerialRange r = parseSerialRange(block.data());
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.startNumber, c.startNumber);
+        EXPECT_EQ(r.startYear, c.startYear);
+        EXPECT_EQ(r.lastNumber, c.lastNumber);
+        EXPECT_EQ(r.lastYear, c.lastYear);
+        EXPECT_TRUE(serialRangeWrites(r, serialRangeToTexts(r)).empty());
+    }
+}
+
 // From the cases, writes come only for groups whose parsed value differs from what was read: the
 // count at 0x92–0x94, the start at 0x96–0x98 and the last at 0x9A–0x9C; a changed group rewrites
 // all three of its bytes, so a new last year also resends 2000 as D0 07.
@@ -90,6 +122,16 @@
         {"start number 66536 wraps to what was read", [](SerialRangeTexts& t) { t.curNum = "66536"; }, {}},
         {"start year 273 wraps to what was read", [](SerialRangeTexts& t) { t.curYear = "273"; }, {}},
         {"text without digits", [](SerialRangeTexts& t) { t.lastNum = "abc"; }, {{0x9A, 0}, {0x9B, 0}, {0x9C, 18}}},
+        // An emptied field reads as 0, like any text without digits.
+        {"start fields emptied", [](SerialRangeTexts& t) { t.curYear = ""; t.curNum = ""; }, {{0x96, 0}, {0x97, 0}, {0x98, 0}}},
+        {"last number emptied", [](SerialRangeTexts& t) { t.lastNum = ""; }, {{0x9A, 0}, {0x9B, 0}, {0x9C, 18}}},
+        {"last year only spaces", [](SerialRangeTexts& t) { t.lastYear = "  "; }, {{0x9A, 0xD0}, {0x9B, 0x07}, {0x9C, 0}}},
+        {"digits after junk are not read", [](SerialRangeTexts& t) { t.curNum = "12x34"; }, {{0x96, 12}, {0x97, 0}, {0x98, 17}}},
+        // The last group wraps as the start group does.
+        {"last number 70000 is 4464", [](SerialRangeTexts& t) { t.lastNum = "70000"; }, {{0x9A, 0x70}, {0x9B, 0x11}, {0x9C, 18}}},
+        {"last year 300 is 44", [](SerialRangeTexts& t) { t.lastYear = "300"; }, {{0x9A, 0xD0}, {0x9B, 0x07}, {0x9C, 44}}},
+        {"last number 67536 wraps to what was read", [](SerialRangeTexts& t) { t.lastNum = "67536"; }, {}},
+        {"last year 274 wraps to what was read", [](SerialRangeTexts& t) { t.lastYear = "274"; }, {}},
         {"everything, in order",
          [](SerialRangeTexts& t) {
              t.curYear = "20";
@@ -222,6 +264,14 @@
         QTest::mouseClick(form.zeroCountButton, Qt::LeftButton);
         EXPECT_EQ(form.countLabel->text(), "0");
         EXPECT_EQ(form.texts().count, "0");
+        // A second click leaves the zero, and neither click touches the typed fields.
+        QTest::mouseClick(form.zeroCountButton, Qt::LeftButton);
+        const SerialRangeTexts zeroed = form.texts();
+        EXPECT_EQ(zeroed.curYear, "17");
+        EXPECT_EQ(zeroed.curNum, "1");
+        EXPECT_EQ(zeroed.lastYear, "17");
+        EXPECT_EQ(zeroed.lastNum, "2");
+        EXPECT_EQ(zeroed.count, "0");
     }
     struct Case {
         Qt::Key key;
@@ -234,6 +284,28 @@
         // rejects.
         QTimer::singleShot(0, &form, [&form, key = c.key] { QTest::keyClick(form.startNumberEdit, key); });
         EXPECT_EQ(form.exec(), c.result);
+    }
+}
+
+TEST(SerialRangeDialog, TextsComeBackAsSet)
+{
+    QWidget owner;
+    SerialRangeDialog form(&owner);
+    // Five different values first, so that two exchanged fields show; empty edits stay empty.
+    const std::vector<SerialRangeTexts> sets = {
+        {"17", "1234", "18", "65535", "70000"},
+        {"255", "65535", "255", "65535", "16777215"},
+        {"", "", "", "", "0"},
+    };
+    for (const SerialRangeTexts& set : sets) {
+        SCOPED_TRACE(set.count.toStdString());
+        form.setTexts(set);
+        const SerialRangeTexts back = form.texts();
+        EXPECT_EQ(back.curYear, set.curYear);
+        EXPECT_EQ(back.curNum, set.curNum);
+        EXPECT_EQ(back.lastYear, set.lastYear);
+        EXPECT_EQ(back.lastNum, set.lastNum);
+        EXPECT_EQ(back.count, set.count);
     }
 }
 
@@ -313,6 +385,10 @@
          {{0x9A, 0xD0}, {0x9B, 0x07}, {0x9C, 19}}},
         {"start 300-70000", [](SerialRangeDialog& f) { f.startYearEdit->setText("300"); f.startNumberEdit->setText("70000"); },
          QDialog::Accepted, {{0x96, 0x70}, {0x97, 0x11}, {0x98, 44}}},
+        {"last number emptied", [](SerialRangeDialog& f) { f.lastNumberEdit->clear(); }, QDialog::Accepted,
+         {{0x9A, 0}, {0x9B, 0}, {0x9C, 18}}},
+        {"start 273-66536 wraps to what was read",
+         [](SerialRangeDialog& f) { f.startYearEdit->setText("273"); f.startNumberEdit->setText("66536"); }, QDialog::Accepted, {}},
         {"changes, then Отмена", [](SerialRangeDialog& f) { f.zeroCount(); f.startYearEdit->setText("1"); }, QDialog::Rejected, {}},
     };
     for (const Case& c : cases) {
@@ -365,6 +441,52 @@
     EXPECT_EQ(rs.Now(), expected);
 }
 
+TEST(RunSerialRangeDialog, ModalWindowLeftWithEscape)
+{
+    RangeStand rs(5);
+    ASSERT_TRUE(rs.started);
+    QWidget owner;
+    // Set only once the window was there: without it the EPROM would be unchanged as well.
+    bool found = false;
+    QTimer::singleShot(0, &owner, [&found] {
+        auto* form = qobject_cast<SerialRangeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        found = true;
+        form->lastNumberEdit->setText("3000");
+        form->zeroCount();
+        QTest::keyClick(form->lastNumberEdit, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(runSerialRangeDialog(rs.Session(), &owner).isEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rs.Now(), rs.eprom);
+}
+
+TEST(RunSerialRangeDialog, CountAtItsLimits)
+{
+    struct Case {
+        uint32_t count;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{0xFFFFFF, "16777215"}}) {
+        SCOPED_TRACE(c.shown);
+        RangeStand rs(c.count);
+        ASSERT_TRUE(rs.started);
+        QWidget owner;
+        QString shown;
+        const Notice m = runSerialRangeDialog(rs.Session(), &owner, [&](SerialRangeDialog& form) {
+            shown = form.texts().count;
+            form.zeroCount();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(m.isEmpty());
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        Bytes expected = rs.eprom;
+        for (int address : {0x92, 0x93, 0x94})
+            expected[address] = 0;
+        EXPECT_EQ(rs.Now(), expected);
+    }
+}
+
 TEST(RunSerialRangeDialog, UnreadableRangeShowsTheErrorAndNoWindow)
 {
     // With drop=1 and no after, the range read fails, so the callback is never called and an error
@@ -404,8 +526,16 @@
         int32_t number;
         uint16_t wire;
     };
-    // Numbers keep their low 16 bits, so 70000 goes out as 0x1170.
-    for (const Case& c : std::vector<Case>{{42, 0x002A}, {65535, 0xFFFF}, {70000, 0x1170}, {-5, 0x00FB}, {-300, 0xFFD4}, {0, 0}})
+    // The low byte is the value's own, the high byte is the value divided by 256 toward zero.
+    // From 0 up these are the low 16 bits, so 70000 goes out as 0x1170; -1 to -255 have a zero
+    // high byte, and -256 is the first with 0xFF there.
+    const std::vector<Case> cases = {
+        {0, 0}, {42, 0x002A}, {255, 0x00FF}, {256, 0x0100},
+        {65535, 0xFFFF}, {65536, 0}, {65537, 0x0001}, {70000, 0x1170},
+        {-1, 0x00FF}, {-5, 0x00FB}, {-255, 0x0001}, {-256, 0xFF00}, {-257, 0xFFFF}, {-300, 0xFFD4},
+        {INT32_MAX, 0xFFFF}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(serialWireNumber(c.number), c.wire) << c.number;
 }
 
@@ -451,6 +581,8 @@
         {"written", "17", "00042", "17", "42", 2, SerialLamp::Written},
         {"not written", "17", "0", "17", "0", 3, SerialLamp::Refused},
         {"no digits reads as 0", "x", "abc", "0", "0", 3, SerialLamp::Refused},
+        {"number emptied", "17", "", "17", "0", 3, SerialLamp::Refused},
+        {"both fields emptied", "", "", "0", "0", 3, SerialLamp::Refused},
         {"status 0 ends the polling", "238", "7", "238", "7", 0, std::nullopt},
     };
     for (const Case& c : cases) {
